The file type tests say little about the types the program reads but cannot write: cursors, HEIC and camera RAW. The refused-save test expects the folder to be empty afterwards, so it cannot show whether a file already under that name survives. Please pin down that these three types are found by each of their extensions and have no writer. Saving over an existing file with such an extension must be refused, with its bytes intact and nothing else left in the folder. A type later added to the table should not slip past these tests unnoticed.

The header marks three entries of TFileTypeId as read only: Cur, Heic and Raw. They matter to users in a particular way, because a photographer's camera file is exactly the kind of file that must not be damaged by a save that cannot work. The output test compares OutputFileTypes with a fixed list of texts, so it covers the types that can be written. A type that can only be read is absent from that list, and its absence is all the test says about it.

The save test has a similar limit. After each refused save it expects that no file exists under the name, and at the end it expects the whole folder to be empty. Those are good checks for a save to a fresh name, but they rule out the other situation, where a file already stands there. The declaration of SaveImageFile promises that the old file survives any failure and that a missing writer is reported as TImageError. For a read-only type with an existing file, that promise deserves its own test.

I want the three types named once, in a small constexpr array at the top of the file, so that the tests share the same list. The alternative is to derive the list by filtering FileTypes() on CanWrite. That would follow the table automatically, but it would also accept a mistake in the table: if Heic were marked writable by accident, it would simply drop out of the filtered list and the tests that loop over that list would not look at it. A list written down by hand states what we expect, independently of the table.

A hand-written list can go stale, so the output test should also compare sizes. The number of rows in FileTypes() must equal the number of output types plus the three read-only ones. The enum has 20 values besides None, and the header describes one row per type, so today this means 17 plus 3 against 20. If someone adds a twenty-first row that is read only, the existing checks in that test still see the same 17 output types and pass. With the size comparison, 21 is compared with 20 and the test fails, which tells the author to extend the list.

For the lookup I take the extensions from the row itself through FileTypeOf, rather than spelling them out. The camera RAW row probably has many extensions, and copying them into the test would only duplicate the table. Each extension must lead back to a row with the same Id. This also catches an extension claimed by an earlier row, which would send a camera file to the wrong codec. Since a loop over an empty vector checks nothing, the test first asserts that Extensions is not empty. It also expects CanRead to be true and HasWriter() to be false.

The save test for existing files belongs in a test of its own, because the present one relies on the folder staying empty. For each extension it writes 100 bytes of repeatable noise, tries to save an 8 by 8 image over them, and expects TImageError. Then it reads the file back and compares the bytes. With old.cur, for example, the present exists check would report a failure simply because the file is there, whereas the new check accepts the file and requires the same 100 bytes.

One more trace is worth checking. AtomicWriteFile works through a temporary file in the same folder, so a refusal that came too late could leave one behind even though the old file is intact. Removing the known file after each round and expecting an empty folder covers that without the test having to know how temporaries are named. It also gives every extension a clean start.

I leave the message texts out of the new save test, because its subject is the file on disk. No program code has to change, since the expectations follow from what the headers promise. Putting the type's short name, the extension or the path into the failure output matters here, because a failure inside nested loops is otherwise hard to place.

@@ -9,6 +9,10 @@
 #include "imagelib/FileTypes.h"
 #include "imagelib/ImageFile.h"
 #include "tests/support/TestUtil.h"
+
+// The types the program reads but cannot write. Listed by hand rather than taken from the table, so
+// that a row marked writable by mistake is noticed.
+constexpr TFileTypeId kReadOnlyTypes[] = {TFileTypeId::Cur, TFileTypeId::Heic, TFileTypeId::Raw};
 
 // Pins both the order of OutputFileTypes and the exact text FileTypeEntryText gives each type: the
 // default extension, the description, then every accepted extension in upper case, separated by
@@ -38,6 +42,8 @@
   // dropped.
   ASSERT_EQ(types.size(), std::size(expected));
   for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(FileTypeEntryText(*types[i]), expected[i]);
+  // A row that is not an output type must be in kReadOnlyTypes, so that the tests below cover it.
+  EXPECT_EQ(FileTypes().size(), types.size() + std::size(kReadOnlyTypes));
 }
 
 // Lookup takes the extension without its dot and ignores case. Unknown or empty input gives
@@ -50,6 +56,21 @@
   EXPECT_EQ(FileTypeByExtension("WebP")->Id, TFileTypeId::Webp);
   EXPECT_EQ(FileTypeByExtension("xyz"), nullptr);
   EXPECT_EQ(FileTypeByExtension(""), nullptr);
+}
+
+// Each extension of a read-only type leads to that type's own row, which offers no writer.
+TEST(FileTypes, ReadOnlyTypesAreFoundButHaveNoWriter) {
+  for (const TFileTypeId id : kReadOnlyTypes) {
+    const TFileType& type = FileTypeOf(id);
+    EXPECT_TRUE(type.CanRead) << type.ShortName;
+    EXPECT_FALSE(type.HasWriter()) << type.ShortName;
+    ASSERT_FALSE(type.Extensions.empty()) << type.ShortName;
+    for (const std::string_view ext : type.Extensions) {
+      const TFileType* found = FileTypeByExtension(ext);
+      ASSERT_NE(found, nullptr) << ext;
+      EXPECT_EQ(found->Id, id) << ext;
+    }
+  }
 }
 
 TEST(FileTypes, SavingWithoutAWriterFailsClearlyAndWritesNothing) {
@@ -79,3 +100,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A camera file must not be harmed by an attempt to save over it.
+TEST(FileTypes, SavingOverAReadOnlyTypeKeepsTheOldFile) {
+  TTempDir dir;
+  const TImage image = MakeTestImage(8, 8);
+  const TIOParams params;
+  const std::vector<uint8_t> oldBytes = Noise(100, 1);
+  for (const TFileTypeId id : kReadOnlyTypes) {
+    for (const std::string_view ext : FileTypeOf(id).Extensions) {
+      const std::string path = dir.File("old." + std::string(ext));
+      WriteBytes(path, oldBytes);
+      EXPECT_THROW(SaveImageFile(path, image, params), TImageError) << path;
+      EXPECT_EQ(ReadBytes(path), oldBytes) << path;
+      // With the old file gone the folder must be empty: no temporary file was left beside it.
+      std::filesystem::remove(path);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << path;
+    }
+  }
+}
+
